The options dialog tests cannot tell the two check boxes apart. The test of stored choices always unticks both, so a dialog that mixed up AutoOpenItem and IsPrintSoftMess would still pass. They also leave several ordinary sequences unchecked: reopening the dialog after OK, going back to the defaults over stored choices, cancelling while a report window is open, and pressing OK again once a failed save has become possible. Please cover these cases, each box on its own included, and check that the dialog first shows five minutes. Keep the strength of the existing checks.

choicesAreStoredAndTakeEffect is the test that shows OK doing its work, and it makes one choice only: it clicks CB_IsPrintSoftMess and chkboxAutoOpenItem, so both options go from on to off. It then reads both keys and expects false for each. Because the two expected values are equal, the test proves that two options were switched off, but it does not prove that each box belongs to its own key.

Suppose the dialog stored chkboxAutoOpenItem under IsPrintSoftMess and CB_IsPrintSoftMess under AutoOpenItem. With both boxes unticked, the present test reads false and false and passes. If only chkboxAutoOpenItem is unticked and the interval is 8, a correct dialog gives "AutoSaveTime=8 AutoOpenItem=0 IsPrintSoftMess=1", while the mixed-up one gives "AutoSaveTime=8 AutoOpenItem=1 IsPrintSoftMess=0". That comparison fails and shows the cause directly.

I therefore turn this test into a data-driven one with four rows: both boxes unticked, each box unticked alone, and only the minutes changed. The first row keeps today's case with its 12 minutes. Each row still begins with 12 in the file and still checks that the spin box shows it, so the reading of a value stored beforehand stays covered.

The minutes in the rows are 12, 8, 6 and 5. I stay between 5 and 12 on purpose, because 5 is the default and 12 is already shown by the spin box. Every value between them must then lie within its range, and no row depends on a limit of the field that I would have to guess. For the row with 6, the open window must report 360000 ms, just as 12 gives 720000.

Comparing three options one by one in every test would repeat a lot of code, and a failure would show only the first wrong one. AppOptions already groups exactly these three values, so I use it as the expected value and turn it into one line of text for QCOMPARE. An equality operator on AppOptions would have to live outside this test or be written here, and a failing comparison would then print no values without further work.

Reading the file back needs some care. IniFile returns the caller's default for a missing or malformed value, so a single read with a default of true cannot tell a stored "on" from an absent key. The present checks avoid this by passing true where they expect false, which stops working once the expected value varies from row to row.

The helper therefore reads the options twice with opposite defaults. If no key is there, the first read gives -1, 1, 1 and the second gives -2, 0, 0. The texts differ, and the result is "incomplete", which no expected text equals. If all three values are properly stored, the defaults play no part and both reads agree. This keeps the checks in choicesAreStoredAndTakeEffect as strict as they are today, because an option that was never written still fails.

None of this shows that a later dialog displays what an earlier one stored. At the end of each row I wait until the first dialog is gone, open the dialog again and compare all three fields. The wait matters because openDialog finds the dialog by searching the window's children, so it could otherwise pick up the old one while it is still being destroyed.

Setting up the fields also needs a helper, since clicking a box toggles it and does not set it. The helper clicks a box only when its state differs from the wanted one, and it sets the minutes directly. It goes through the existing click function, so the boxes still receive real mouse events. A second helper does the whole round of opening, choosing, pressing OK and waiting, and returns false if the dialog does not open or does not go away.

The defaults deserve a test that goes all the way to the file. The new one stores 12 minutes with both boxes unticked, reopens the dialog, ticks useDefaultsBox and presses OK. The fields, the file and the open report window must all return to the default values: an interval of 300000 ms and the software line drawn again. It starts from choices that differ from the defaults in all three options, so a field that is not reset cannot go unnoticed.

For Cancel, cancelStoresNothing compares the bytes of config.ini but changes only CB_IsPrintSoftMess first. I make it change all three fields, which still includes that click. A separate test covers an open report window: it stores 12, off and on, then chooses 8, on and off and cancels. The file, appState() and the window must keep the first set. I do not open the window in the byte comparison, because a report window may write settings of its own, and that would blur what the comparison means.

The failure test stops once the dialog has stayed open with the choice kept, although the point of keeping it open is that the user can try again. I remove the folder that stands in the place of config.ini and press OK on the same dialog. It must close, the number of prompts must stay at 1, and the file must hold 5, on and off. I do not pin what appState() holds between the failure and the retry, since the present checks say nothing about it; after the successful retry its print option must be off.

One small check belongs in firstOkWritesTheDefaults. Before pressing OK it looks at the boxes and at whether autoSaveGroup is visible, but not at the number in the spin box. I add the expected 5 there, so that a wrong display is told apart from a wrong store.

All of this concerns the tests only and should need no change in the program. The new expectations rest on what OptionsDialog, IniFile and AppOptions declare and on behaviour the present tests already rely on. Each row and each new test gets its own folder, prompter and window from init(), so the report file can have the same name every time and no stored option carries over from one case to the next.

@@ -34,6 +34,36 @@
     // config.ini sits directly in the temporary folder the window was constructed with, so tests
     // write and read it there.
     QString configPath() const { return m_dir->filePath(QStringLiteral("config.ini")); }
+    // All three options in one text, so that a failing QCOMPARE shows each of them.
+    static QString optionsText(const AppOptions &o)
+    {
+        return QStringLiteral("AutoSaveTime=%1 AutoOpenItem=%2 IsPrintSoftMess=%3")
+            .arg(o.autoSaveTime)
+            .arg(int(o.autoOpenItem))
+            .arg(int(o.isPrintSoftMess));
+    }
+    static QString shownOptions(const OptionsDialog *dialog)
+    {
+        return optionsText({dialog->autoSaveMinutes->value(),
+                            dialog->chkboxAutoOpenItem->isChecked(),
+                            dialog->CB_IsPrintSoftMess->isChecked()});
+    }
+    // The options in config.ini. A missing or malformed value reads as the default asked for, so
+    // they are read with two opposite sets of defaults: only complete options read the same.
+    QString storedOptions() const
+    {
+        const IniFile ini(configPath());
+        const auto read = [&ini](const AppOptions &def) {
+            const QString commond = QStringLiteral("Commond");
+            return optionsText(
+                {ini.readInteger(commond, QStringLiteral("AutoSaveTime"), def.autoSaveTime),
+                 ini.readBool(commond, QStringLiteral("AutoOpenItem"), def.autoOpenItem),
+                 ini.readBool(QStringLiteral("Misc"), QStringLiteral("IsPrintSoftMess"),
+                              def.isPrintSoftMess)});
+        };
+        const QString text = read({-1, true, true});
+        return text == read({-2, false, false}) ? text : QStringLiteral("incomplete");
+    }
     OptionsDialog *openDialog()
     {
         // Returns null if the menu action cannot be triggered, if no OptionsDialog child exists,
@@ -49,6 +79,31 @@
         // For example, a 16-pixel-wide box is clicked at x = 8 and a 200-pixel-wide row at x = 10,
         // both at half the height.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(qMin(10, b->width() / 2), b->height() / 2));
+    }
+
+    ReportWindow *openReport()
+    {
+        const QString had = m_dir->filePath(QStringLiteral("t.had"));
+        reportdb::create(had);
+        return m_form->OpenDatabaseWindow(had);
+    }
+    // Brings the fields to the given options: a click toggles, so only boxes that differ get one.
+    static void choose(OptionsDialog *dialog, const AppOptions &o)
+    {
+        if (dialog->CB_IsPrintSoftMess->isChecked() != o.isPrintSoftMess)
+            click(dialog->CB_IsPrintSoftMess);
+        if (dialog->chkboxAutoOpenItem->isChecked() != o.autoOpenItem)
+            click(dialog->chkboxAutoOpenItem);
+        dialog->autoSaveMinutes->setValue(o.autoSaveTime);
+    }
+    // Stores the options through a dialog of its own; false if it does not open or does not go.
+    bool storeInDialog(const AppOptions &o)
+    {
+        OptionsDialog *dialog = openDialog();
+        if (!dialog) return false;
+        choose(dialog, o);
+        click(dialog->okButton);
+        return QTest::qWaitFor([this] { return !m_form->findChild<OptionsDialog *>(); });
     }
 
 private slots:
@@ -83,6 +138,7 @@
         QVERIFY(dialog->CB_IsPrintSoftMess->isChecked());
         QVERIFY(!dialog->useDefaultsBox->isChecked());
         QVERIFY(dialog->autoSaveGroup->isVisible()); // offered: the timer stores by it
+        QCOMPARE(dialog->autoSaveMinutes->value(), 5);
         click(dialog->okButton);
         // QTRY_VERIFY polls while events are processed, because the dialog may disappear only
         // after OK's handling finishes.
@@ -97,31 +153,45 @@
         QVERIFY(m_prompter->calls.isEmpty());
     }
 
+    // Each box is also unticked alone: with both alike, mixed-up keys would go unnoticed.
+    void choicesAreStoredAndTakeEffect_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("autoOpen");
+        QTest::addColumn<bool>("softMess");
+        QTest::newRow("both unticked") << 12 << false << false;
+        QTest::newRow("only AutoOpenItem unticked") << 8 << false << true;
+        QTest::newRow("only IsPrintSoftMess unticked") << 6 << true << false;
+        QTest::newRow("only the minutes changed") << 5 << true << true;
+    }
     void choicesAreStoredAndTakeEffect()
     {
-        // The stored 12 must reach the spin box. OK must then push the unticked choices to
+        QFETCH(int, minutes);
+        QFETCH(bool, autoOpen);
+        QFETCH(bool, softMess);
+        const AppOptions chosen{minutes, autoOpen, softMess};
+        // The stored 12 must reach the spin box. OK must then push the row's choices to
         // appState(), to the window already open and back to the file.
         IniFile(configPath())
             .writeInteger(QStringLiteral("Commond"), QStringLiteral("AutoSaveTime"), 12);
-        const QString had = m_dir->filePath(QStringLiteral("t.had"));
-        reportdb::create(had);
         // The report window is open before the dialog, so the test shows that existing windows
         // take the new options.
-        ReportWindow *child = m_form->OpenDatabaseWindow(had);
+        ReportWindow *child = openReport();
         OptionsDialog *dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->autoSaveMinutes->value(), 12); // from the file
-        click(dialog->CB_IsPrintSoftMess);
-        click(dialog->chkboxAutoOpenItem);
-        click(dialog->okButton);
-        QVERIFY(!appState().options.isPrintSoftMess);
-        QVERIFY(!child->reportEntries().softwareLine);   // the next page drawn has none
+        choose(dialog, chosen);
+        click(dialog->okButton);
+        QCOMPARE(appState().options.isPrintSoftMess, softMess);
+        QCOMPARE(child->reportEntries().softwareLine, softMess); // for the next page drawn
         // 12 minutes at 60000 ms each gives an interval of 720000 ms.
-        QCOMPARE(child->autoSaveInterval(), 12 * 60000); // minutes, as the dialog says
-        const IniFile ini(configPath());
-        QVERIFY(!ini.readBool(QStringLiteral("Misc"), QStringLiteral("IsPrintSoftMess"), true));
-        QVERIFY(!ini.readBool(QStringLiteral("Commond"), QStringLiteral("AutoOpenItem"), true));
-        QCOMPARE(ini.readInteger(QStringLiteral("Commond"), QStringLiteral("AutoSaveTime"), 0), 12);
+        QCOMPARE(child->autoSaveInterval(), minutes * 60000); // minutes, as the dialog says
+        QCOMPARE(storedOptions(), optionsText(chosen));
+        // The next dialog shows what this one stored.
+        QTRY_VERIFY(!m_form->findChild<OptionsDialog *>());
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(shownOptions(dialog), optionsText(chosen));
     }
 
     // Ticking useDefaultsBox puts all three fields back, 20 becoming 5. Unticking
@@ -145,6 +215,23 @@
         QVERIFY(!dialog->useDefaultsBox->isChecked());
     }
 
+    // The defaults chosen over stored options reach the file and the window that took the others.
+    void defaultsReplaceStoredChoices()
+    {
+        ReportWindow *child = openReport();
+        QVERIFY(storeInDialog({12, false, false}));
+        QVERIFY(!child->reportEntries().softwareLine);
+        OptionsDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        click(dialog->useDefaultsBox);
+        QCOMPARE(shownOptions(dialog), optionsText({5, true, true}));
+        click(dialog->okButton);
+        QTRY_VERIFY(!m_form->findChild<OptionsDialog *>());
+        QCOMPARE(storedOptions(), optionsText({5, true, true}));
+        QVERIFY(child->reportEntries().softwareLine);
+        QCOMPARE(child->autoSaveInterval(), 5 * 60000);
+    }
+
     void cancelStoresNothing()
     {
         // An unrelated key is written first so config.ini exists and has bytes to compare. Cancel
@@ -158,12 +245,28 @@
         f.close();
         OptionsDialog *dialog = openDialog();
         QVERIFY(dialog);
-        click(dialog->CB_IsPrintSoftMess);
+        choose(dialog, {8, false, false});
         click(dialog->cancelButton);
         QTRY_VERIFY(!m_form->findChild<OptionsDialog *>());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QVERIFY(appState().options.isPrintSoftMess);
+    }
+
+    // Cancel after an earlier OK: the file and the open window keep what that OK gave them.
+    void cancelKeepsTheChoicesInForce()
+    {
+        ReportWindow *child = openReport();
+        QVERIFY(storeInDialog({12, false, true}));
+        OptionsDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        choose(dialog, {8, true, false});
+        click(dialog->cancelButton);
+        QTRY_VERIFY(!m_form->findChild<OptionsDialog *>());
+        QCOMPARE(storedOptions(), optionsText({12, false, true}));
+        QVERIFY(appState().options.isPrintSoftMess);
+        QVERIFY(child->reportEntries().softwareLine);
+        QCOMPARE(child->autoSaveInterval(), 12 * 60000);
     }
 
     void unwritableSettingsKeepTheDialogOpen()
@@ -183,6 +286,13 @@
                  qPrintable(m_prompter->calls.first().text));
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->CB_IsPrintSoftMess->isChecked()); // the choice is still there
+        // With the folder gone, OK on the same dialog stores the choice and prompts no more.
+        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("config.ini")));
+        click(dialog->okButton);
+        QTRY_VERIFY(!m_form->findChild<OptionsDialog *>());
+        QCOMPARE(m_prompter->calls.size(), 1);
+        QCOMPARE(storedOptions(), optionsText({5, true, false}));
+        QVERIFY(!appState().options.isPrintSoftMess);
     }
 
     // Empty text passes. Only text that is not a number, such as "1a", fails.
